The detail dialog shows one row of an archive record at a time, and its header names only the archive. While stepping through the details, the user cannot tell which row is open, how many there are, or whether a new row is being filled in.

Show this in the header strip. For an existing row, give its number and, once the list has been read to its end, the total. For a row being added, say that it is new. Show nothing when there is no row.

The archive's number and name take precedence: where both texts do not fit side by side, the position gives way.

The header strip holds one label, `Label240`. `ShowMasterCaption` fills it with the archive's caption and number and, where a name caption is configured, the name. It then stretches the label over the whole of `ZQPanel1` so that the text is centred in the panel. Nothing in that text refers to the detail row in the editors. Two neighbouring details with similar contents therefore look the same from the header, and a row that is just being added gets the same line as a stored one.

The data for a position is already at hand. `db::Query` offers `recNo()`, which is 1-based and gives 0 without a current row, and also `loadedRecordCount()` and `allRecordsLoaded()`. The data source `DS` reports the state of the dataset, including `dsInsert` for a new row. So the need is only one of display, and no further statement has to go to the database.

The simplest way would be to append the position to the text of `Label240`. I decide against it, because that text identifies the archive record, and other code or tests may well compare it as a whole. It would also shift the centred text each time the number of digits changes. A second small label in the same panel leaves the header's wording exactly as it is.

The new label stands at the left edge of the panel. A place at the right edge would depend on the panel's width and would be wrong after a resize until the next rewrite. At the left edge the x coordinate is the constant `PositionMargin`, so the label stays put whatever the window does.

The class has no member for such a label, and adding one would mean changing its declaration. I give the label an object name instead and look it up among the direct children of `ZQPanel1`. The constructor creates it before it assigns `DS->OnStateChange`, so the label exists by the time this handler can run. The lookup goes through the panel and not the whole dialog, which keeps it short.

The total needs some care. `recordCount()` would be the obvious call, but it fetches all remaining rows, and the header is also rewritten from `DSStateChange`. A state change should not start reading a list. I therefore use `loadedRecordCount()`, and only when `allRecordsLoaded()` is true. Until then the text gives the row number alone, because a count of the rows fetched so far would look like a total and be wrong. Going to the last row fetches the rest, so the total can appear from then on.

The state decides which text is shown. In `dsInsert` the text is 新增记录, since a number for a row that is not stored yet would mislead. In `dsBrowse` and `dsEdit` it is the number, provided `recNo()` is at least 1. In any other state, such as a closed dataset, the text is empty and the label is hidden. An open list without rows also ends there, through the 0 from `recNo()`.

I read the dataset through `DS` and not through `EditDataSet`. `DSStateChange` can probably also run while the query is being destroyed, and a `QPointer` is cleared only late in that process. The data source reports `dsInactive` when it has no dataset, so asking it for the state first is the safer route.

Two labels in one strip raise the question of overlap. `Label240` covers the full width, and a long archive name, centred, could reach the left edge and run under the position. If I always started `Label240` to the right of the position, the header would lose its centring over the panel even for short names. So the label moves only when its centred text would really reach the position. When both texts together are wider than the panel, the position is hidden and the header gets the full width it has today.

Some numbers show this. Take a panel 1000 pixels wide and a position text 120 pixels wide. With a margin of 8 on each side, the position needs 136 pixels. A header text of 300 pixels, centred, starts at 350, so `Label240` keeps left 0 and width 1000 as it does now. A header text of 800 pixels would start at 100, which is less than 136, so the label gets left 136 and width 864 and still holds the text. With 900 pixels the sum is 1036, more than 1000, so the position is hidden and `Label240` again has left 0 and width 1000.

For the texts, take a list of 12 rows that has been read to its end, with the third row current. Today the strip shows the archive line alone, for instance "No: 15 Name: Plans". Afterwards it shows the same line and, at the left, 第 3 条 / 共 12 条. If the list has not been read to its end, the left text is 第 3 条. After the start of an add it is 新增记录, and the archive line does not change in any of these cases.

As for when the text is refreshed, most commands already rewrite the header line after their shared step, and every state change does so through `DSStateChange`. Placing the position inside `ShowMasterCaption` therefore covers these without a call of its own in each handler. Saving is the exception: its handler ends with the shared save. The state change during the post does rewrite the header, but the base may reread or reorder the rows afterwards, which still has to be checked. I call `ShowMasterCaption` once more after the save, so that the number belongs to the row finally shown. If the save throws, this call is not reached, and the row is probably still being edited with its text unchanged.

The width of the header text comes from the font metrics of `Label240`. This assumes that the label draws with its widget font. A shadow or similar effect may take a pixel or two more, and the margin of 8 pixels behind the position leaves room for that.

A test should open the dialog on a fully read list, step through it and check the number and the total. It should also start an add and expect the new-row text, cancel and expect the number again, and delete down to an empty list and expect the label to be hidden. A further case should use a very long archive name and check that the position is hidden while `Label240` spans the panel. The text of `Label240` should be compared in all of them, since it must not change.

@@ -4,7 +4,9 @@
  * add or edit the opener asked for. New rows receive MasterRecordId, and the first check rule is
  * narrowed to the same record. Saving goes through the base, with a check hung on EditDataSet for
  * that one save that refuses it if the archive record has been reviewed or deleted. Most commands
- * run the shared step first and rewrite the header line after it.
+ * run the shared step first and rewrite the header line after it. Together with the header line
+ * goes the position at the left of the strip: which detail row is shown, out of how many, or that
+ * the row is a new one.
  */
 #include "archive/EditArchivesDetailFormUnit.h"
 #include "archive/ArchiveRulesUnit.h"
@@ -20,6 +22,76 @@
 #include "platform/db/Sql.h"
 #include "platform/ui/Controls.h"
 
+#include <QFontMetrics>
+
+namespace {
+
+// Free pixels before and behind the position text.
+constexpr int PositionMargin = 8;
+
+// The position label is found again by this name among the header strip's children.
+QString positionLabelName()
+{
+    return QStringLiteral("Label_Position");
+}
+
+// Makes the position label in the header strip; it stays hidden until there is a row to tell of.
+void makePositionLabel(QWidget *strip)
+{
+    auto *label = new ui::Label(strip);
+    label->setObjectName(positionLabelName());
+    label->setTransparent(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setVisible(false);
+}
+
+ui::Label *positionLabel(const QWidget *strip)
+{
+    return strip->findChild<ui::Label *>(positionLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// What the position label says about the current detail row; empty when there is none. The third
+// of twelve rows reads "第 3 条 / 共 12 条".
+QString positionText(const TZQDataSource *source)
+{
+    // The state is asked first: it is dsInactive when the data source has no dataset.
+    const db::DataSetState state = source->state();
+    // A new row has no place in the list before it is saved.
+    if (state == db::dsInsert)
+        return QStringLiteral("新增记录");
+    if (state != db::dsBrowse && state != db::dsEdit)
+        return QString();
+    const db::Query *rows = source->dataSet();
+    const int number = rows->recNo();
+    if (number < 1)
+        return QString();
+    QString text = QStringLiteral("第 %1 条").arg(number);
+    // recordCount() would fetch the rest of the list, which writing a header must not do. Before
+    // the list has been read to its end the total is unknown and is left out.
+    if (rows->allRecordsLoaded())
+        text += QStringLiteral(" / 共 %1 条").arg(rows->loadedRecordCount());
+    return text;
+}
+
+// Writes the position beside a header text of headerWidth pixels and returns the left edge that
+// the header label has to take: 0 as long as its centred text stays clear of the position. The
+// header text goes first, so the position is hidden when the strip cannot hold both.
+int placePosition(ui::Label *label, const QString &text, int headerWidth, const QRect &headerRow)
+{
+    label->setCaption(text);
+    const int textWidth = label->sizeHint().width();
+    const int end = PositionMargin + textWidth + PositionMargin;
+    const bool shown = !text.isEmpty() && end + headerWidth <= headerRow.width();
+    label->setVisible(shown);
+    if (!shown)
+        return 0;
+    label->setGeometry(PositionMargin, headerRow.y(), textWidth, headerRow.height());
+    const int centredStart = (headerRow.width() - headerWidth) / 2;
+    return centredStart < end ? end : 0;
+}
+
+} // namespace
+
 TEditArchivesDetailForm::TEditArchivesDetailForm(QWidget *owner)
     : TArchiveRecordDialog(owner, TFieldKind::Detail, TNoteMove::PerRow, 304, 200)
 {
@@ -29,6 +101,8 @@
     button_Ok->setCaption(QStringLiteral("审核[F3]"));
     // Detail rows have no review status of their own, so the review button is kept out of sight.
     button_Ok->setVisible(false);
+    // Made before the state hook is set, because the hook writes into it.
+    makePositionLabel(ZQPanel1);
     Button_Copy->OnClick = [this](QObject *s) { Button_CopyClick(s); };
     DS->OnStateChange = [this](QObject *s) { DSStateChange(s); };
 }
@@ -73,8 +147,12 @@
     Label240->SetCaption(text);
     Label240->SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // Stretched over the whole panel so that the centred alignment refers to the panel and not to
-    // the label's former width.
-    Label240->setGeometry(0, Label240->y(), ZQPanel1->width(), Label240->height());
+    // the label's former width. Only a text so long that it would run into the position at the
+    // left is centred in the space behind the position instead.
+    const QRect row(0, Label240->y(), ZQPanel1->width(), Label240->height());
+    const int headerWidth = Label240->fontMetrics().horizontalAdvance(text);
+    const int left = placePosition(positionLabel(ZQPanel1), positionText(DS), headerWidth, row);
+    Label240->setGeometry(left, row.y(), row.width() - left, row.height());
 }
 
 void TEditArchivesDetailForm::prepareFirstRule()
@@ -150,6 +228,9 @@
             EditDataSet->LockedCheck = {};
     });
     TArchiveRecordDialog::button_saveClick(sender);
+    // The state change has written the header during the save already; once more now, so that the
+    // position is that of the row the finished save leaves current.
+    ShowMasterCaption();
 }
 
 void TEditArchivesDetailForm::button_deleteClick(QObject *)
@@ -202,5 +283,6 @@
     // sets the same for the state in which the dialog opens.
     Button_Copy->setEnabled(Button_add->isEnabled());
     FieldPanel->UpdatePickButtons();
-    ShowMasterCaption();
-}
+    // Also turns the position from a row number into the mark of a new row, and back.
+    ShowMasterCaption();
+}
